FolderOfFirst fails outright when the kept frame folder sits on a file system without hard links, so benchmarks that take a folder cannot run there. It should still deliver the first frames under their usual names, and report on stderr when they take extra disk space.

FolderOfFirst fills its folder by calling the throwing form of fs::create_hard_link once per frame. The comment above the loop argues that this is safe because both folders lie under root_. That rules out a link across file systems, but not a file system that has no hard links at all, such as exFAT. The caller can name the root, so a kept set on an external drive is a reasonable case. The import benchmarks and main both call FolderOfFirst, and there the first frame ends the call with a filesystem_error.

I keep the hard link as the first choice, because it takes no extra room for the data and shares the pages that are already cached. When a link fails, I copy that frame with fs::copy_file. Symbolic links would be cheaper than copies, but a file system without hard links often lacks those too, and a tool that scans a folder may treat them differently. I decide per frame instead of testing the file system up front, since a link can also fail for a single file, for example at its link limit. Any link error leads to the copy, so I need no list of error codes that differ between platforms.

Take a count of 3 on exFAT. At present the link for frame_000000.rpf throws, and the stamp is never written. With the fallback, the three frames are copied, one line on stderr says that 3 of 3 frames were copied, the stamp is written and the folder is returned. On a file system with hard links, the same call makes three links and prints nothing new.

If the copy fails as well, for instance on a full disk, fs::copy_file throws before the stamp is written, so the next call clears the folder and starts again. Copies do not share the original's cached pages, but they have just been written and so are probably cached themselves. The stamp text stays as it is, because the folder holds the same frames either way. A test on a mount without hard links should pin down the file names, contents equal to the set's files, and the presence of the stamp. The comment at the declaration also speaks of hard links, which remains the normal case.

@@ -1,7 +1,8 @@
 /*
  * Makes sets of .rpf frames on disk and hands them out by name. Get looks in memory first, then
  * for a folder whose "complete" file matches the request, and writes the frames only if both fail.
- * FolderOfFirst builds smaller folders out of a set with hard links, under the same kind of stamp.
+ * FolderOfFirst builds smaller folders out of a set with hard links, or with copies where linking
+ * fails, under the same kind of stamp.
  * Benchmarks reach the store through Store(), which throws until SetStore has been given one.
  */
 #include "frame_store.h"
@@ -209,9 +210,23 @@
     if (fs::exists(stamp, ec) && ReadText(stamp) == expected) return dir;
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // Hard links need one file system, which holds as both folders lie under root_. A link shares
-    // its data with the original, so pages that Get warmed serve the linked name too.
-    for (int i = 0; i < count; ++i) fs::create_hard_link(set.paths[static_cast<std::size_t>(i)], dir / FrameName(i));
+    // A hard link shares its data with the original, so pages that Get warmed serve the linked name
+    // too. Both folders lie under root_, but a kept root may be on a file system without hard
+    // links, so a frame that cannot be linked is copied.
+    int copied = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string& frame = set.paths[static_cast<std::size_t>(i)];
+        const fs::path target = dir / FrameName(i);
+        std::error_code link_error;
+        fs::create_hard_link(frame, target, link_error);
+        if (!link_error) continue;
+        // Throws if the copy fails too, which leaves the folder without a stamp.
+        fs::copy_file(frame, target);
+        ++copied;
+    }
+    if (copied > 0)
+        std::cerr << "camlift-bench: could not hard link, copied " << copied << " of " << count << " frames to "
+                  << dir.string() << '\n';
     std::ofstream(stamp, std::ios::binary) << expected;
     return dir;
 }
